The ankh-desktop-icon tool can only write its PNG at 128 x 128, because it takes an output path and nothing else. Desktops also show icons at other sizes, such as 48 or 256 pixels, and scaling one 128-pixel picture blurs it. Let the caller optionally ask for a square icon from 16 to 1024 pixels a side, drawn at that size. Refuse any other size with a clear message. Without a size, the icon should stay as it is today.

The size is fixed in two ways today. The argument check accepts only `argc == 2`, so there is no place to state a size, and `kSize` is a `constexpr` equal to `render::IconAtlas::kCell`, which is 128. The ankh itself is copied out of the full atlas from `BuildIconAtlas()`: `x0` and `y0` are recovered from the half-pixel-inset `uv0`, and each output pixel reads one atlas pixel. That source only exists at 128 pixels a side, so a larger `kSize` alone would read into neighbouring cells, and a smaller one would crop the key.

The other way to get sizes is to resample the finished picture, but that gives exactly the softness I want to avoid. The icons are drawn from signed distances, and `render/icons.h` already declares `PaintIcon(Icon icon, int size)`, which returns one icon at a requested size, premultiplied and with its rows bottom first, as the atlas has it. Calling it for every size, including the default, leaves one path to maintain. It also removes the atlas build and the `uv0` arithmetic, since the returned pixels hold only the ankh and need no offset.

SIZE becomes an optional second argument, read with `std::strtol`. The value must be between 16 and 1024, and `*end` must be the terminator. So `48px` stops at `p` and is refused, `48.5` stops at the dot, an empty string parses as 0 and falls below 16, and an overflowing number comes back far outside the range. The lower bound keeps the key recognisable, and the upper one keeps the pixel buffer and the `int` index arithmetic modest. A refusal prints the offending text and returns 2, the status the usage error already has.

`kSize` stops being a compile-time value but is still constant for the run, so I keep its name. The disc expression is already written in terms of `kSize`, so the disc grows with the picture and its edge still fades over one pixel. The source index does have to change: its row stride becomes `kSize` instead of `atlas.width`, while the vertical flip stays.

Take `OUT.png 256`. At present `argc` is 3, so the tool prints its usage line and returns 2. Afterwards `kSize` is 256, the disc's coverage is `127 - distance` clamped to 0 and 1, and the top-left output pixel reads from byte 255 * 256 * 4 = 261120 of the painted icon. With only `OUT.png`, `kSize` is 128 both before and after. The same pixel then reads from byte 127 * 128 * 4 = 65024, which is the top-left of the ankh just as the atlas lookup gives today.

A test should compare the default output with the current PNG byte for byte, because that equality rests on `PaintIcon` matching the atlas at 128, as its header comment says. It should also check the dimensions at 16, 48 and 1024, and confirm that 15, 1025 and `48px` return 2. The usage text and the opening comment have to mention SIZE as well. The build probably passes only the output path, so its call keeps working.

@@ -1,8 +1,9 @@
 // desktop_icon.cpp: ankh-desktop-icon, the build's maker of the desktop icon: the game's own
 // ankh key icon (render/icons.h, drawn from signed distances as in the interface) on a
-// sandstone disc, written as a 128 x 128 PNG for the desktop file that `cmake --install` puts
-// under the prefix. Run by the build only; not installed.
-//   ankh-desktop-icon OUT.png
+// sandstone disc, written as a PNG for the desktop file that `cmake --install` puts under the
+// prefix. SIZE is its side in pixels, 16 to 1024; 128 without it. Run by the build only; not
+// installed.
+//   ankh-desktop-icon OUT.png [SIZE]
 // Depends on: render/icons.h, stb_image_write (the render library holds its implementation).
 #include <stb_image_write.h>
 
@@ -10,20 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/icons.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ankh-desktop-icon OUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: ankh-desktop-icon OUT.png [SIZE]\n", stderr);
     return 2;
   }
-  const render::IconAtlas atlas = render::BuildIconAtlas();
-  constexpr int kSize = render::IconAtlas::kCell;
-  const engine::Vec2 uv = atlas.uv0(render::Icon::Ankh);
-  const int x0 = static_cast<int>(std::lround(uv.x * static_cast<float>(atlas.width) - 0.5f));
-  const int y0 = static_cast<int>(std::lround(uv.y * static_cast<float>(atlas.height) - 0.5f));
+  char* end = nullptr;
+  const long asked = argc == 3 ? std::strtol(argv[2], &end, 10) : render::IconAtlas::kCell;
+  if ((end && *end != '\0') || asked < 16 || asked > 1024) {
+    std::fprintf(stderr, "ankh-desktop-icon: SIZE must be from 16 to 1024, not %s\n", argv[2]);
+    return 2;
+  }
+  const int kSize = static_cast<int>(asked);
+  // Painted at the size asked for, not scaled from the atlas's cell.
+  const std::vector<std::uint8_t> ankh = render::PaintIcon(render::Icon::Ankh, kSize);
   // Sandstone, as the causeway's; the disc's edge is smoothed over one pixel.
   const float sand[3] = {0.86f, 0.70f, 0.45f};
   std::vector<std::uint8_t> png(static_cast<std::size_t>(kSize * kSize * 4));
@@ -31,11 +37,11 @@
     for (int x = 0; x < kSize; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f, dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
       const float disc = std::clamp(kSize / 2.0f - 1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      // The atlas's rows run bottom first; the PNG's top first.
-      const std::size_t from = static_cast<std::size_t>(((y0 + kSize - 1 - y) * atlas.width + x0 + x) * 4);
-      const float alpha = atlas.rgba[from + 3] / 255.0f;
+      // The painted icon's rows run bottom first; the PNG's top first.
+      const std::size_t from = static_cast<std::size_t>(((kSize - 1 - y) * kSize + x) * 4);
+      const float alpha = ankh[from + 3] / 255.0f;
       float out[4];
-      for (int c = 0; c < 3; ++c) out[c] = atlas.rgba[from + c] / 255.0f + sand[c] * disc * (1.0f - alpha);
+      for (int c = 0; c < 3; ++c) out[c] = ankh[from + c] / 255.0f + sand[c] * disc * (1.0f - alpha);
       out[3] = alpha + disc * (1.0f - alpha);
       std::uint8_t* to = &png[static_cast<std::size_t>((y * kSize + x) * 4)];
       // Premultiplied inside, straight in the file.
